The pivot of `kwreport auto` takes one field down and one across. A second `--rows` or `--cols` silently replaces the first, dates can be grouped only across, and the cells can only show a sum. I want reports such as country and city down, or months down, without rewriting the SQL. Repeating `--rows` or `--cols` should nest the fields in the order given. `--rows` should take `:year`, `:quarter` or `:month` as `--cols` does. `--summary sum|count|average` should choose what the cells show, with sum as the default. The help text should describe all this.

The pivot part of the command line is narrower than what stands behind it. `Options` keeps `rows`, `cols` and `sum` as single strings, and the argument loop assigns each one with `=`. `openPivot` then adds exactly three entries to the cube's dimension map: one dimension for `o.rows`, one for the first part of `o.cols`, and one summary that is always `dimSum`. The decision source, however, can nest several dimensions on an axis, and the cube also knows `dimCount` and `dimAverage`.

The silent replacement is the worst part for a user. With `--rows Country --rows City --cols OrderDate:month --sum Amount`, the second assignment overwrites the first, so `o.rows` is "City". The map gets City, OrderDate with `binMonth`, and Amount. The report is a valid pivot by city, and nothing says that Country was dropped.

The second gap is the asymmetry of the date grouping. `--cols OrderDate:month` is split at the colon, but `--rows OrderDate:month` goes to `SetBaseName` whole. The cube raises a database error when the map names a field that the data set lacks, so a user who wants months down the page gets a failure about a strange field name.

I make `rows` and `cols` string lists and append to them, which is how `params`, `headers` and `calcs` already treat repeated options. The alternative is a comma-separated list in one option. I decide against it because a column alias may contain a comma, and such a name works today as a single `--rows` value. With repeated options it keeps working. The one visible difference is that a repeated option now nests, where before the last one won, and that is the request itself.

Under the new lines the first example gives `o.rows` as Country and City and `o.cols` as one entry. The map becomes Country, City, OrderDate with `binMonth`, and then Amount as the summary. In `openPivot`, `down` is 2 and `total` is 3, so dimensions 0 and 1 belong to the rows and dimension 2 belongs to the columns.

Filling the map is not enough, because the source chooses its own starting layout: the first dimension down, the second across, the others inactive. In the example that would put City across and leave OrderDate out. I therefore call `SetDimensionAxis` for each dimension in map order, and its default position puts the dimension last on its axis. City leaves the columns and lands behind Country, and then OrderDate goes to the columns. For one field on each axis the same loop ends in the layout the source starts with, so the existing pivots keep their shape.

The loop runs after the source has its cube, because the source lays out its axes from the open cube. It also runs before the grid is created and linked, so the grid meets only the finished layout. I am relying on the decision grid and its print component to draw every nesting level. The source offers a label per level for this purpose, so they probably do, but a printed page with two row fields should confirm it.

There is also a limit to respect. The cube uses only its first `MaxDimensions` active dimensions, and the default is 5. Three fields down and three across would make six, and the last one would be left out, which is the same kind of silent loss I want to remove. `openPivot` raises the limit to `total` when that is larger and otherwise leaves the default alone.

The date grouping needs some care on the row side. For `--cols` I keep today's rule: split at the colon, take the second part as the grouping, and reject an unknown one with the usage error. Applying that rule to `--rows` would break a row field whose alias contains a colon, since it is accepted whole today. So `downDimension` splits only at the last colon, and only when the text after it names a date grouping. "OrderDate:month" becomes the field OrderDate with `binMonth`, while "Shift 6:00" stays a plain field name. The price is that "OrderDate:week" down is still reported as a missing field and not as a bad grouping.

That rule needs a lookup that can fail without throwing. `enumByName` throws as soon as no key matches, and catching a `UsageError` just to test a suffix would be clumsy. I move the walk over the meta-enum into `findEnum`, which returns a `std::optional`, and let `enumByName` call it and throw the same message as before. Its existing callers get the same values and the same error text.

For the summary I add a separate `--summary` option and do not let `--sum` take a suffix, because `--sum` is a plain field name today and should stay one. `summaryType` looks the name up in `TDimensionType` with the prefix "dim". That enumeration also contains `dimDimension`, so "dimension" would pass the lookup and turn the value field into another grouping field. I reject that case explicitly. Count and average are computed by the cube from the values it reads, except that a count which the query has already aggregated is added up by the cube.

The check for missing options has to follow the change of type. An empty string such as `--rows ""` is refused today because the string is empty, but a list holding one empty string is not empty. I therefore also test whether either list contains an empty entry, and the message stays as it is. The groupings and the summary are read after the query has been opened, which is where the `--cols` grouping is read now, so a failing query is still reported before a misspelt grouping.

Several comments become false and have to change along with the code: the one above the pivot options, the one above `PivotParts` that speaks of one dimension down and one across, and the one in `openPivot` about the split list. The help text needs the repeated options, the grouping for rows and the new option. It should also say what count and average print, because the synopsis alone does not explain that.

Tests should run the command on a small database. One case should check that two `--rows` fields both appear with the first one outermost, and another that two `--cols` fields nest in the same way. A case with six fields should check that none is lost. `--rows OrderDate:month` should give month captions, and a row alias with a colon and no grouping behind it should still be found. `--summary count` and `--summary average` should print the expected cell values, `--summary dimension` and an unknown name should exit with `ExitUsage`, and a plain pivot with one field on each axis should print what it prints today.

@@ -20,6 +20,7 @@
 #include <QMetaEnum>
 
 #include <memory>
+#include <optional>
 
 namespace kw::cli {
 namespace {
@@ -43,9 +44,12 @@
     bool autoFit = false, wordWrap = false, landscape = false, twoPass = false;
     bool archive = false; // a PDF/A-2b file
     bool pivot = false;
-    // Used only with --pivot: rows and sum are field names, and cols is FIELD or FIELD:BIN, which
-    // openPivot splits at the colon.
-    QString rows, cols, sum;
+    // Used only with --pivot. rows and cols hold one entry per --rows or --cols, outermost first,
+    // each FIELD or FIELD:BIN as downDimension and acrossDimension read them; sum is a field name.
+    QStringList rows, cols;
+    QString sum;
+    // What the cells show of the sum field; summaryType accepts sum, count and average.
+    QString summary = QStringLiteral("sum");
 };
 
 // A type of its own so that runAuto can catch bad input before other Exceptions, exiting with
@@ -55,9 +59,10 @@
     using Exception::Exception;
 };
 
-// An enumeration value by its name, with or without its prefix ("brick", "rsBrick").
+// An enumeration value by its name, with or without its prefix ("brick", "rsBrick"); no value when
+// the enumeration has no such key.
 template <class Enum>
-Enum enumByName(const QString& name, const char* prefix, const char* what) {
+std::optional<Enum> findEnum(const QString& name, const char* prefix) {
     // Walks the keys of the Qt meta-enum in declaration order and returns the first that equals
     // the name alone or the prefix plus the name, ignoring case. With prefix "rs", "brick" fails
     // the first test against "rsBrick" and passes the second.
@@ -68,6 +73,14 @@
             key.compare(QLatin1String(prefix) + name, Qt::CaseInsensitive) == 0)
             return Enum(meta.value(i));
     }
+    return std::nullopt;
+}
+
+// The same for a name that has to be known: any other is a usage error.
+template <class Enum>
+Enum enumByName(const QString& name, const char* prefix, const char* what) {
+    if (const std::optional<Enum> value = findEnum<Enum>(name, prefix))
+        return *value;
     // No key matched, so the message names the kind of value (the what argument) and the text that
     // was given.
     throw UsageError(QStringLiteral("unknown %1 \"%2\"").arg(QLatin1String(what), name));
@@ -258,7 +271,49 @@
     return query;
 }
 
-// The pivot of a query: one dimension down, one across (dates binned), a sum in the cells.
+// A field the pivot groups by, and how its dates are binned.
+struct PivotDimension {
+    QString field;
+    TBinType bin = binNone;
+};
+
+// --rows FIELD[:BIN]. Only a date grouping after the last colon is split off: "OrderDate:month" is
+// the field OrderDate by month, while "Shift 6:00" is a field name as it stands.
+PivotDimension downDimension(const QString& value) {
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        if (const auto bin = findEnum<TBinType>(value.mid(colon + 1), "bin"))
+            return {value.left(colon), *bin};
+    }
+    return {value, binNone};
+}
+
+// --cols FIELD[:BIN]. Whatever follows the colon has to be a date grouping, with or without the
+// "bin" prefix, so "OrderDate:week" throws.
+PivotDimension acrossDimension(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(':'));
+    PivotDimension dimension{parts[0], binNone};
+    if (parts.size() > 1)
+        dimension.bin = enumByName<TBinType>(parts[1], "bin", "date grouping");
+    return dimension;
+}
+
+// --summary sum, count or average. The enumeration also has dimDimension, which is no summary.
+TDimensionType summaryType(const QString& name) {
+    const TDimensionType type = enumByName<TDimensionType>(name, "dim", "summary");
+    if (type == dimDimension)
+        throw UsageError(QStringLiteral("--summary takes sum, count or average"));
+    return type;
+}
+
+void addDimension(TDecisionCube& cube, const PivotDimension& dimension) {
+    TCubeDim* dim = cube.DimensionMap()->Add();
+    dim->SetBaseName(dimension.field);
+    dim->SetDimensionType(dimDimension);
+    dim->SetBinType(dimension.bin);
+}
+
+// The pivot of a query: dimensions down and across (dates binned), one summary in the cells.
 struct PivotParts {
     // Members are destroyed in reverse order of declaration, so the grid goes before the source,
     // and the source before the cube, that each one points to.
@@ -269,34 +324,37 @@
 };
 
 PivotParts openPivot(const Options& o) {
-    if (o.rows.isEmpty() || o.cols.isEmpty() || o.sum.isEmpty())
+    // An empty entry, as --rows "" gives, counts as a missing field.
+    if (o.rows.isEmpty() || o.cols.isEmpty() || o.sum.isEmpty() || o.rows.contains(QString()) ||
+        o.cols.contains(QString()))
         throw UsageError(
             QStringLiteral("--pivot needs --rows FIELD, --cols FIELD[:BIN] and --sum FIELD"));
     PivotParts p;
     p.query = openQuery<TDecisionQuery>(o);
     p.cube = std::make_unique<TDecisionCube>();
-    // Without a ':' the list holds only the field name, so the across dimension keeps its default
-    // binning.
-    const QStringList cols = o.cols.split(QLatin1Char(':'));
-    TCubeDim* rows = p.cube->DimensionMap()->Add();
-    rows->SetBaseName(o.rows);
-    rows->SetDimensionType(dimDimension);
-    TCubeDim* across = p.cube->DimensionMap()->Add();
-    across->SetBaseName(cols[0]);
-    across->SetDimensionType(dimDimension);
-    // "--cols OrderDate:month" bins the OrderDate dimension by the TBinType key matching "month",
-    // with or without the "bin" prefix.
-    if (cols.size() > 1)
-        across->SetBinType(enumByName<DecisionTypes::TBinType>(cols[1], "bin", "date grouping"));
+    // The map holds the fields down, then the fields across; the axes below count on that order.
+    for (const QString& value : o.rows)
+        addDimension(*p.cube, downDimension(value));
+    for (const QString& value : o.cols)
+        addDimension(*p.cube, acrossDimension(value));
     TCubeDim* sum = p.cube->DimensionMap()->Add();
     sum->SetBaseName(o.sum);
-    sum->SetDimensionType(dimSum);
+    sum->SetDimensionType(summaryType(o.summary));
+    // The cube uses only its first MaxDimensions dimensions, so the limit is raised when more
+    // fields than that were given.
+    const int down = int(o.rows.size());
+    const int total = down + int(o.cols.size());
+    p.cube->SetMaxDimensions(qMax(p.cube->MaxDimensions(), total));
     // The cube reads from the query, which is already open. The source and the grid are linked
     // afterwards, each pointing at the link before it.
     p.cube->SetDataSet(p.query.get());
     p.cube->Open();
     p.source = std::make_unique<TDecisionSource>();
     p.source->SetDecisionCube(p.cube.get());
+    // The source starts with the first dimension down, the second across and the others left out.
+    // Moving each one in turn to the end of its axis nests them in the order of the command line.
+    for (int i = 0; i < total; ++i)
+        p.source->SetDimensionAxis(i, i < down ? paRows : paColumns);
     p.grid = std::make_unique<TDecisionGrid>();
     p.grid->SetDecisionSource(p.source.get());
     // Adds grid lines to the options the grid already has, keeping the rest.
@@ -348,11 +406,13 @@
         else if (arg == QLatin1String("--pivot"))
             o.pivot = true;
         else if (arg == QLatin1String("--rows") && hasValue)
-            o.rows = value();
+            o.rows << value();
         else if (arg == QLatin1String("--cols") && hasValue)
-            o.cols = value();
+            o.cols << value();
         else if (arg == QLatin1String("--sum") && hasValue)
             o.sum = value();
+        else if (arg == QLatin1String("--summary") && hasValue)
+            o.summary = value();
         else if (arg == QLatin1String("--two-pass"))
             o.twoPass = true;
         else if (arg == QLatin1String("--pdfa"))
@@ -466,8 +526,10 @@
         "                     [--header LINE]... [--footer LINE]... [--font NAME,SIZE]\n"
         "                     [--two-pass] [--pdfa] -o OUT\n"
         "       kwreport auto --text FILE [--codepage ansi|ascii] [--wordwrap] -o OUT\n"
-        "       kwreport auto --pivot --db ALIAS|FILE.sqlite --sql \"SQL\" --rows FIELD\n"
-        "                     --cols FIELD[:year|:quarter|:month] --sum FIELD -o OUT\n\n"
+        "       kwreport auto --pivot --db ALIAS|FILE.sqlite --sql \"SQL\"\n"
+        "                     --rows FIELD[:year|:quarter|:month]...\n"
+        "                     --cols FIELD[:year|:quarter|:month]... --sum FIELD\n"
+        "                     [--summary sum|count|average] -o OUT\n\n"
         "Prints the rows of a query (the database is opened for reading only) or the lines\n"
         "of a text file as a table over as many pages and bars as it needs. OUT is a\n"
         "prepared report (.pgx), a PDF printed with the \"PDF file\" printer (.pdf), or a\n"
@@ -481,7 +543,10 @@
         "prints after each group of that field, and every calculation prints after the\n"
         "last row; CCOL and VCOL are the column numbers of the caption and the value.\n"
         "--pivot prints the sums of a query's field per value of one field (down) and of\n"
-        "another (across, dates grouped by year, quarter or month), with totals.\n"
+        "another (across), with totals; :year, :quarter or :month after a field name groups\n"
+        "its dates. Repeat --rows or --cols to nest further fields inside the first, for\n"
+        "example --rows Country --rows City. --summary count prints the number of values\n"
+        "instead of their sum, --summary average their mean.\n"
         "Row styles: normal, pricelist, msmoney, brick, desert, eggplant, lilac, maple,\n"
         "marine, rose, spruce, wheat.\n"),
     runAuto}};
